The window tests for long uptimes and clock changes leave real faults room to pass. Across the sweep of readings, line 2 may show any minutes from 0 to 60, right or wrong. No test gives the three readings of a tick clearly different values, checks that the clock is read after them, or shows that a moving counter leaves line 3 alone. Zone changes are not checked against lines 1 and 2, and clock jumps shorter than a second or into summer time are missing. Please pin these down without weakening any present check.

The sweep in `longUptimesGiveRightLines` is the broadest check on line 2, and it is strict about the hours but hardly checks the minutes. The hours are compared with `t[1] / kHour`, while the minutes only have to satisfy `minutes >= 0 && minutes <= 60`. A window that always showed 37 minutes would pass every one of those ticks. Only the hand-written table would catch it, and that table has few rows.

Take the reading 3'629'999, which is one hour plus 29'999 ms, with a gap of 0. The right line says 1 hour and 0 minutes. Under the present check, 37 minutes is just as acceptable. I want the sweep to compare the figure with the time that t3 lies past the whole hours of t2. Here that is 29'999 ms, and 37 minutes is 2'220'000 ms, so the two are 2'190'001 ms apart and the check fails. The correct 0 is 29'999 ms away, which is inside half a minute.

The obvious way to get an exact expectation is to repeat the window's calculation in the test: divide t3 as a double, subtract the hours, multiply by 60 and round half to even. I decide against it. The test would then copy the arithmetic it is meant to judge, including any error in it. It would also depend on the order of the divisions, which is not the test's business.

Integer milliseconds avoid that. `isNearestMinute` computes the distance between the minutes shown and the time past the hour, and asks that it be at most half a minute. At exactly half a minute both neighbours are equally near, so the helper accepts either. That is deliberate: whether a double lands exactly on 0.5 depends on the individual roundings, and I do not want a check that rests on them.

Large readings need some slack, because the table's comment says that the minutes come from double-precision hours. One rounding in double precision is off by at most 2^-53 of the value. Allowing `t3 >> 50` leaves room for eight such roundings, more than a conversion and a few divisions need. Below 2^50 ms the shift gives 0, so the bound stays at exactly 30'000 ms there.

At the top of the range the slack is still small. For `kMax` the whole hours are 5124095576030 and the rest is 1'551'615 ms, or about 25.86 minutes. The table expects 26, which is 1'560'000 ms and therefore 8'385 ms away. The limit there is 30'000 plus 16'383 ms, so 26 passes, while 24 and 27 are too far off.

The range check from 0 to 60 stays, and it runs first, so the new helper only ever gets a number it can safely convert to unsigned. The comment beside it needs more, though. It says that 60 is allowed because t3 may have passed an hour that t2 has not reached, but the last half minute of an hour also rounds up to 60. I also add 30'001 to the offsets so that the sweep meets both strict sides of the turning point. The sweep then has 90 readings around the marks, and with 5000 random ones and four gaps that makes 20360 ticks, so the counts in the comment have to follow.

The hand-written table deserves the same turning points in plain figures: 29'999 ms is 0 minutes and 30'001 ms is 1, 89'999 ms is 1 and 90'001 ms is 2. Near the end of an hour, 3'569'999 ms gives 59 and 3'570'001 ms gives 60 with the hours still at 0. A distance of 1 ms from the half is far larger than any rounding error at this size, so these rows are safe. I leave exact halves out of the table for the reason given above.

The second gap is about which reading feeds which figure. In the table's present rows t1 and t2 are always equal, and in the sweep they are at most 499 ms apart, so a mix-up shows only where the digits or an hour boundary give it away. One new row lets an hour begin between t1 and t2. A separate test uses readings far apart: 1'234'567 for line 1, then 5 hours 5 minutes, then 5 hours 42 minutes. Line 2 must say 5 and 42, a pair that neither the hours of t1 nor the minutes of t1 or t2 can produce.

That test also runs a second tick with three further readings and checks `counter.calls` after each tick. The sweep relies on exactly three readings a tick but never says so in a check. I set `calls` to 0 once the window exists, so the test makes no claim about what construction reads.

The order of readings is documented on `Timer1_Timer()`: t1, then t2 and t3, then the clock. A short recording of the calls pins it. I take the record only after a first tick, because `WholeLine` defers work on foreseen lines until a line is about to be shown, and I do not want the test to depend on what that work involves. From then on, each tick must record three counter readings followed by one clock reading.

The tests around line 3 cover only one direction. `settingTheClockChangesOnlyLineThree` moves the clock and keeps the counter still, but it compares lines 1 and 2 only with their own earlier text. I pin that text too: 7'654'321 ms is 2 hours and 454'321 ms, so 2 and 8. The opposite case gets its own test, with the clock standing still while the counter moves on by 100 ms, a minute or 26 hours, or starts over at 2'000. The zone test gains the same pinned lines for its counter of 5'000'000, which gives 1 hour and 23 minutes before and after the zone change.

For clock jumps, I add the cases where truncation and daylight saving matter. `WallTime` floors to the second, so 999 ms ahead of 14:05:09 still reads 14:05:09, while a single millisecond back reads 14:05:08. A window that rounded would get the first one wrong. A jump of 182 days from 18 December lands on 18 June, where Berlin is two hours ahead of UTC, so the same moment of the UTC day reads 15:05:09.

The two German sentences are now needed in several tests, so I build them in two small helpers, `uptimeLine` and `hoursLine`, instead of repeating the literals. They take digits as `QString`, because the table already carries its expectations that way and the sweep can pass `QString::number`. The sweep keeps its regular expression, since it has to read the minutes out of the label. All of this stays within the tests, and the window itself needs no change.

@@ -23,6 +23,7 @@
 
 namespace {
 
+constexpr std::uint64_t kMinute = 60'000;
 constexpr std::uint64_t kHour = 3'600'000;
 // Both the last reading the counter can give and the bound for keeping sums from wrapping: kMax -
 // x is the room left above x.
@@ -32,6 +33,27 @@
 // tick.
 QString line(Form1* window, const char* label) {
     return child(window, label)->text();
+}
+
+// Lines 1 and 2 as the labels show them, around figures given as their digits.
+QString uptimeLine(const QString& milliseconds) {
+    return QStringLiteral("Der Computer l\u00e4uft schon %1 Millisekunden.").arg(milliseconds);
+}
+
+QString hoursLine(const QString& hours, const QString& minutes) {
+    return QStringLiteral("Das sind etwa %1 Stunden und %2 Minuten!").arg(hours, minutes);
+}
+
+// Whether `minutes`, which must not be negative, is the whole number nearest to the minutes that
+// t3 lies past the whole hours of t2. Reckoned in whole milliseconds, so the check does no
+// rounding of its own; at exactly half a minute either neighbour will do. The window works in
+// doubles, where each rounding may be off by 2^-53 of t3: the shift leaves room for eight of
+// them, which is nothing below 2^50 ms and 16'383 ms at kMax.
+bool isNearestMinute(int minutes, std::uint64_t t2, std::uint64_t t3) {
+    const std::uint64_t past = t3 - t2 / kHour * kHour;
+    const std::uint64_t shown = static_cast<std::uint64_t>(minutes) * kMinute;
+    const std::uint64_t apart = std::max(past, shown) - std::min(past, shown);
+    return apart <= kMinute / 2 + (t3 >> 50);
 }
 
 // Undoes msSinceEpoch(). The data tables carry times as plain qint64 and the test turns them back
@@ -67,7 +89,8 @@
 
     // Long uptimes with their lines worked out by hand: the hours are the
     // whole hours of t2, the minutes those of t3's double-precision hours
-    // past them, rounded half to even.
+    // past them, rounded half to even. The short ones before them lie a
+    // millisecond to either side of where the minutes turn.
     void longUptimesShowTheirHoursAndMinutes_data() {
         QTest::addColumn<quint64>("t1");
         QTest::addColumn<quint64>("t2");
@@ -80,6 +103,12 @@
             quint64 t1, t2, t3;
             const char *milliseconds, *hours, *minutes;
         } rows[] = {
+            {"just under half a minute", 29999ULL, 29999ULL, 29999ULL, "29999", "0", "0"},
+            {"just over half a minute", 30001ULL, 30001ULL, 30001ULL, "30001", "0", "1"},
+            {"just under 1.5 minutes", 89999ULL, 89999ULL, 89999ULL, "89999", "0", "1"},
+            {"just over 1.5 minutes", 90001ULL, 90001ULL, 90001ULL, "90001", "0", "2"},
+            {"just under 59.5 minutes", 3569999ULL, 3569999ULL, 3569999ULL, "3569999", "0", "59"},
+            {"just over 59.5 minutes", 3570001ULL, 3570001ULL, 3570001ULL, "3570001", "0", "60"},
             {"one hour", 3600000ULL, 3600000ULL, 3600000ULL, "3600000", "1", "0"},
             {"2^31 - 1", 2147483647ULL, 2147483647ULL, 2147483647ULL, "2147483647", "596", "31"},
             {"2^31", 2147483648ULL, 2147483648ULL, 2147483648ULL, "2147483648", "596", "31"},
@@ -89,6 +118,8 @@
              "1193", "3"},
             {"hour 1193 begins between t2 and t3", 4294799999ULL, 4294799999ULL, 4294800001ULL,
              "4294799999", "1192", "60"},
+            {"hour 1193 begins between t1 and t2", 4294799999ULL, 4294800000ULL, 4294800000ULL,
+             "4294799999", "1193", "0"},
             {"2^53", 9007199254740992ULL, 9007199254740992ULL, 9007199254740992ULL,
              "9007199254740992", "2501999792", "59"},
             {"2^53 + 1", 9007199254740993ULL, 9007199254740993ULL, 9007199254740993ULL,
@@ -113,25 +144,73 @@
         ScriptedCounter counter{{t1, t2, t3}};
         const std::unique_ptr<Form1> window(new Form1(counter.counter(), afternoon));
         window->Timer1_Timer();
-        QCOMPARE(
-            line(window.get(), "Label1"),
-            QStringLiteral("Der Computer l\u00e4uft schon %1 Millisekunden.").arg(milliseconds));
+        QCOMPARE(line(window.get(), "Label1"), uptimeLine(milliseconds));
+        QCOMPARE(line(window.get(), "Label2"), hoursLine(hours, minutes));
+    }
+
+    // Readings much further apart than a machine gives them, so that a figure
+    // taken from another figure's reading cannot pass: line 1 shows t1, line 2
+    // the hours of t2 and the minutes of t3.
+    void eachFigureComesFromItsOwnReading() {
+        ScriptedCounter counter{{
+            1'234'567, 5 * kHour + 5 * kMinute, 5 * kHour + 42 * kMinute,        // first tick
+            9 * kHour + 1, 12 * kHour + 50 * kMinute, 12 * kHour + 58 * kMinute, // second tick
+        }};
+        const std::unique_ptr<Form1> window(new Form1(counter.counter(), afternoon));
+        // The script starts with the first tick, whatever the window has read until now.
+        counter.calls = 0;
+
+        window->Timer1_Timer();
+        QCOMPARE(counter.calls, std::size_t{3});
+        QCOMPARE(line(window.get(), "Label1"), uptimeLine(QStringLiteral("1234567")));
         QCOMPARE(line(window.get(), "Label2"),
-                 QStringLiteral("Das sind etwa %1 Stunden und %2 Minuten!").arg(hours, minutes));
+                 hoursLine(QStringLiteral("5"), QStringLiteral("42")));
+
+        window->Timer1_Timer();
+        QCOMPARE(counter.calls, std::size_t{6});
+        QCOMPARE(line(window.get(), "Label1"), uptimeLine(QStringLiteral("32400001")));
+        QCOMPARE(line(window.get(), "Label2"),
+                 hoursLine(QStringLiteral("12"), QStringLiteral("58")));
+    }
+
+    // The readings of one tick in their order: the counter three times, then
+    // the clock once.
+    void aTickReadsTheCounterThenTheClock() {
+        QString order; // a 't' for each reading of the counter, a 'w' for each of the wall clock
+        const std::unique_ptr<Form1> window(new Form1(
+            [&] {
+                order += QLatin1Char('t');
+                return kHour;
+            },
+            [&] {
+                order += QLatin1Char('w');
+                return afternoon();
+            }));
+        // The first tick may still prepare the labels for lines to come; those after it only
+        // refresh.
+        window->Timer1_Timer();
+        for (int tick = 0; tick < 3; ++tick) {
+            order.clear();
+            window->Timer1_Timer();
+            QCOMPARE(order, QStringLiteral("tttw"));
+        }
     }
 
     // Readings as a machine gives them, t1 <= t2 <= t3 a few milliseconds
     // apart, around each mark where a narrower counter would break and at
     // random over the whole range: the first line carries every digit, the
-    // hours are the whole hours of t2 and the minutes stay 0 to 60.
+    // hours are the whole hours of t2 and the minutes, 0 to 60, are the
+    // nearest to what t3 lies past them.
     void longUptimesGiveRightLines() {
         const std::uint64_t marks[] = {kHour, 1ULL << 31, 1ULL << 32, 1ULL << 53, kMax};
-        // 29'999 and 30'000 lie on either side of half a minute, where rounding turns: past the
-        // one-hour mark they give just under and exactly 0.5 minutes.
-        const std::uint64_t offsets[] = {0, 1, 999, 29'999, 30'000, 59'999, kHour - 1, kHour};
+        // 29'999 to 30'001 lie around half a minute, where rounding turns: past the one-hour mark
+        // they give just under, exactly and just over 0.5 minutes.
+        const std::uint64_t offsets[] = {
+            0, 1, 999, 29'999, 30'000, 30'001, 59'999, kHour - 1, kHour,
+        };
         const std::uint64_t gaps[] = {0, 1, 16, 999};
-        // Collected first, then each is run with every gap: 80 readings around the marks and 5000
-        // random ones make 20320 ticks.
+        // Collected first, then each is run with every gap: 90 readings around the marks and 5000
+        // random ones make 20360 ticks.
         std::vector<std::uint64_t> readings;
         for (const std::uint64_t mark : marks)
             for (const std::uint64_t offset : offsets) {
@@ -163,9 +242,7 @@
                 t[2] = reading + room;
                 window->Timer1_Timer();
 
-                QCOMPARE(
-                    line(window.get(), "Label1"),
-                    QStringLiteral("Der Computer l\u00e4uft schon %1 Millisekunden.").arg(t[0]));
+                QCOMPARE(line(window.get(), "Label1"), uptimeLine(QString::number(t[0])));
                 const QRegularExpressionMatch match =
                     hoursMinutes.match(line(window.get(), "Label2"));
                 QVERIFY2(match.hasMatch(), qPrintable(line(window.get(), "Label2")));
@@ -173,13 +250,13 @@
                 // digits.
                 QCOMPARE(match.captured(1), QString::number(t[1] / kHour));
                 const int minutes = match.captured(2).toInt();
-                // 60 is allowed because t3 may have passed the full hour that t2 has not reached.
-                // A negative figure would already have failed the pattern, which takes digits
-                // only.
-                QVERIFY2(
-                    minutes >= 0 && minutes <= 60,
-                    qPrintable(
-                        QStringLiteral("%1 minutes for %2, %3").arg(minutes).arg(t[1]).arg(t[2])));
+                const QString figures =
+                    QStringLiteral("%1 minutes for %2, %3").arg(minutes).arg(t[1]).arg(t[2]);
+                // 60 is allowed because the last half minute of an hour rounds up to it, and
+                // because t3 may have passed the full hour that t2 has not reached. A negative
+                // figure would already have failed the pattern, which takes digits only.
+                QVERIFY2(minutes >= 0 && minutes <= 60, qPrintable(figures));
+                QVERIFY2(isNearestMinute(minutes, t[1], t[2]), qPrintable(figures));
             }
     }
 
@@ -230,11 +307,48 @@
         qputenv("TZ", zoneBefore);
         window->Timer1_Timer();
         QCOMPARE(line(window.get(), "Label3"), lineBefore);
+        // The counter stands still, and an uptime knows no zone: these two hold for both ticks.
+        const QString lineOne = uptimeLine(QStringLiteral("5000000"));
+        const QString lineTwo = hoursLine(QStringLiteral("1"), QStringLiteral("23"));
+        QCOMPARE(line(window.get(), "Label1"), lineOne);
+        QCOMPARE(line(window.get(), "Label2"), lineTwo);
 
         qputenv("TZ", zoneAfter);
         now += 100ms;
         window->Timer1_Timer();
         QCOMPARE(line(window.get(), "Label3"), lineAfter);
+        QCOMPARE(line(window.get(), "Label1"), lineOne);
+        QCOMPARE(line(window.get(), "Label2"), lineTwo);
+    }
+
+    void theCounterChangesOnlyLinesOneAndTwo_data() {
+        QTest::addColumn<quint64>("readingAfter");
+        QTest::addColumn<QString>("milliseconds");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("minutes");
+        // Each follows a first reading of 7'654'321, which is 2 hours and 7.57 minutes.
+        QTest::newRow("100 ms later") << quint64{7'654'421} << "7654421" << "2" << "8";
+        QTest::newRow("a minute later") << quint64{7'714'321} << "7714321" << "2" << "9";
+        QTest::newRow("26 hours later") << quint64{101'254'321} << "101254321" << "28" << "8";
+        QTest::newRow("counting from the start again") << quint64{2'000} << "2000" << "0" << "0";
+    }
+
+    // The counter moves and the clock stands still.
+    void theCounterChangesOnlyLinesOneAndTwo() {
+        QFETCH(quint64, readingAfter);
+        QFETCH(QString, milliseconds);
+        QFETCH(QString, hours);
+        QFETCH(QString, minutes);
+        std::uint64_t reading = 7'654'321;
+        const std::unique_ptr<Form1> window(new Form1([&] { return reading; }, afternoon));
+        window->Timer1_Timer();
+        QCOMPARE(line(window.get(), "Label3"), QStringLiteral("Es ist 14:05:09 Uhr."));
+
+        reading = readingAfter;
+        window->Timer1_Timer();
+        QCOMPARE(line(window.get(), "Label1"), uptimeLine(milliseconds));
+        QCOMPARE(line(window.get(), "Label2"), hoursLine(hours, minutes));
+        QCOMPARE(line(window.get(), "Label3"), QStringLiteral("Es ist 14:05:09 Uhr."));
     }
 
     void settingTheClockChangesOnlyLineThree_data() {
@@ -246,6 +360,12 @@
         QTest::newRow("a day and two minutes back")
             << -qint64{(24 * 60 + 2) * 60 * 1000} << "Es ist 14:03:09 Uhr.";
         QTest::newRow("a second ahead") << qint64{1000} << "Es ist 14:05:10 Uhr.";
+        // The line shows the second that has begun; it does not round to the nearest.
+        QTest::newRow("999 ms ahead") << qint64{999} << "Es ist 14:05:09 Uhr.";
+        QTest::newRow("a millisecond back") << -qint64{1} << "Es ist 14:05:08 Uhr.";
+        // From 18 December to 18 June, when Berlin is two hours ahead of UTC.
+        QTest::newRow("182 days ahead, into summer time")
+            << qint64{182} * 24 * 3600 * 1000 << "Es ist 15:05:09 Uhr.";
     }
 
     void settingTheClockChangesOnlyLineThree() {
@@ -259,6 +379,8 @@
         // could come only from the clock.
         const QString lineOne = line(window.get(), "Label1");
         const QString lineTwo = line(window.get(), "Label2");
+        QCOMPARE(lineOne, uptimeLine(QStringLiteral("7654321")));
+        QCOMPARE(lineTwo, hoursLine(QStringLiteral("2"), QStringLiteral("8")));
         QCOMPARE(line(window.get(), "Label3"), QStringLiteral("Es ist 14:05:09 Uhr."));
 
         // A day and two minutes back is 86'520'000 ms: the day does not show in a time of day, so
